LoadWbmpFile pulls the entire file into memory before it looks at the header. A file that is not a type 0 WBMP, or whose declared size is over the pixel limit, is read to its end only to be refused, and data after the last pixel row is read and then ignored. Loading by name should cost what the image needs: refuse a bad header after a small read, and read no further than the rows require. Trouble in the data beyond that point should no longer make a load fail. Decoded images and the size probe must stay as they are.

LoadWbmpFile calls ReadWholeFile and hands the complete buffer to LoadWbmpFromMemory, which parses the header as its first real step. By then the whole cost of the read has been paid, whatever the header says. GetWbmpSize already behaves better: it asks ReadFileHead for 20 bytes and decides from those. The comment at the top of the file claims that the file-name entry points read the whole file first, which is already untrue for GetWbmpSize.

Two kinds of input pay for this. The first is a file that fails on its header: a wrong type, a zero dimension or a pixel count over kMaxPixels. The second is a good image with extra bytes after its rows. LoadWbmpFromMemory accepts such a file, because it only rejects a dataSize greater than in.remaining(), but the extra bytes are loaded and never used. They can even cause a failure, since ReadWholeFile returns false on a read error or when the file is too large for memory, although the image itself might be small and intact.

The header tells me exactly how far the rows extend, so the loader can work in two steps. It reads enough for any header, computes where the rows end, and then reads up to that offset if the first read did not already reach it. ReadFileHead suits both steps, because it takes a byte limit and can report whether it returned the whole file. It also fails in the same way as ReadWholeFile, so a null or missing name still gives false.

For this, LoadWbmpFile needs the size arithmetic that now sits inside LoadWbmpFromMemory. Writing rowBytes and dataSize out a second time would let the two copies drift apart, so I put the header read, the kMaxPixels test and the computation into one helper, ReadLayout, which both functions call. It fills a WbmpLayout with the dimensions, rowBytes, dataSize and the offset where the rows start. It deliberately does not check that the rows are present, because with only the head of a file in hand their absence means nothing yet. In LoadWbmpFromMemory that check falls to in.take, which returns null when fewer bytes remain than it is asked for.

The arithmetic stays safe for any header that passes. The pixel product is still computed in 64 bits and compared with kMaxPixels before dataSize is worked out. Since width is at least 1, (width + 7) / 8 is never greater than width, so dataSize cannot exceed 2^28. It fits a size_t and the uint32_t field in the image, and adding a header of at most 20 bytes changes nothing about that.

Take a 640 by 480 image followed by 1,000,000 stray bytes. Its header is 00 00 85 00 83 60, six bytes, with rowBytes 80 and dataSize 38400, so the rows end at offset 38406. Today the loader reads 1,038,406 bytes. With the two steps it reads 20 bytes, finds that 38406 is beyond them, and reads 38,406 bytes from the start. The width, height, palette and pixels come out the same. If the first byte were 01, the header would be refused after the 20-byte read instead of after the full one.

Very small images need only one read. A 9 by 2 image has a four-byte header and two rows of two bytes, so it ends at offset 8, which the first read already covers. A truncated small file is also settled early: if the rows end past the bytes in hand and ReadFileHead said that this was the whole file, the load can fail without opening it again. A longer truncated file goes through the second read and then fails in LoadWbmpFromMemory, when take cannot supply dataSize bytes.

Opening the file twice means that it could be replaced between the two reads. I therefore do not carry the first layout over to the second buffer. LoadWbmpFromMemory parses the header again from the very bytes that contain the rows, so dimensions and pixels always come from the same read. Parsing a few bytes twice costs practically nothing.

I considered taking the file buffer over as image.pixels after dropping the header, which would also save the copy made by assign. That would need a second way of filling the record beside LoadWbmpFromMemory, and the palette and field setup would have to be shared or repeated. Keeping a single decoder is worth more here than one copy of the rows. Reading through crt::fopen by hand would save the second open, but it would duplicate error handling that ReadFileHead already provides.

The failure contract needs some care. At present LoadWbmpFile resets the image when the read fails and otherwise relies on LoadWbmpFromMemory to do it. Now it can also return early for a bad header, so the reset moves to the top of the function and every early return leaves an empty record. The literal 20 becomes a named constant built from four integers of five bytes each, shared by GetWbmpSize and the loader. The size probe keeps its own rule and does not apply the pixel limit.

The existing tests load files by name and from memory, and both must keep giving the same images. A further test could write an image with a long tail and compare LoadWbmpFile with LoadWbmpFromMemory field by field, once with rows ending inside the first 20 bytes and once with rows ending well beyond them. It should also cover a file cut one byte short in each of those two ranges, and a wrong type loaded into an image that already holds pixels, expecting false and empty buffers.

@@ -1,4 +1,5 @@
-// WBMP reading from memory; the file-name entry points read the whole file first.
+// WBMP reading from memory. The file-name entry points read the start of the file, enough for
+// any header; loading then reads as far as the last pixel row when that lies further on.
 
 #include "graphics/wbmp_image.h"
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr uint64_t kMaxPixels = uint64_t(1) << 28;
+// The header's four integers take at most five bytes each.
+constexpr size_t kMaxHeaderBytes = 4 * 5;
 
 // A multi-byte integer: 7-bit groups, most significant first, bit 7 set on all but the last.
 // Five groups at most (35 bits cover a 32-bit value); more, a value above 32 bits, or the
@@ -37,6 +40,26 @@
          h->width != 0 && h->height != 0;
 }
 
+// A good header's sizes, and where its pixel rows lie in the file.
+struct WbmpLayout {
+  uint32_t width = 0, height = 0, rowBytes = 0;
+  size_t rowsStart = 0, dataSize = 0;
+  size_t rowsEnd() const { return rowsStart + dataSize; }
+};
+
+// Fails for a bad header or more than kMaxPixels; whether the rows are present is not checked.
+bool ReadLayout(ByteCursor* in, WbmpLayout* layout) {
+  WbmpHeader h;
+  if (!ReadHeader(in, &h) || uint64_t(h.width) * h.height > kMaxPixels) return false;
+  layout->width = h.width;
+  layout->height = h.height;
+  layout->rowBytes = uint32_t((uint64_t(h.width) + 7) / 8);
+  // At most kMaxPixels: a row never has more bytes than pixels.
+  layout->dataSize = size_t(layout->rowBytes) * h.height;
+  layout->rowsStart = in->position();
+  return true;
+}
+
 }  // namespace
 
 void FreeWbmpImage(sWbmpImage& image) {
@@ -48,34 +71,39 @@
   FreeWbmpImage(image);
   image = sWbmpImage();
   ByteCursor in(data, size);
-  WbmpHeader h;
-  if (!ReadHeader(&in, &h)) return false;
-  uint64_t rowBytes = (uint64_t(h.width) + 7) / 8;
-  uint64_t dataSize = rowBytes * h.height;
-  if (uint64_t(h.width) * h.height > kMaxPixels || dataSize > in.remaining()) return false;
-  const uint8_t* rows = in.take(size_t(dataSize));
+  WbmpLayout layout;
+  if (!ReadLayout(&in, &layout)) return false;
+  const uint8_t* rows = in.take(layout.dataSize);
   if (!rows) return false;
-  image.width = h.width;
-  image.height = h.height;
-  image.rowBytes = uint32_t(rowBytes);
-  image.dataSize = uint32_t(dataSize);
+  image.width = layout.width;
+  image.height = layout.height;
+  image.rowBytes = layout.rowBytes;
+  image.dataSize = uint32_t(layout.dataSize);
   image.palette.assign(image.colorCount * 4, 0);
   for (uint32_t i = 0; i < image.colorCount; ++i) {
     uint8_t level = uint8_t(255 / (image.colorCount - 1) * i);
     image.palette[i * 4] = image.palette[i * 4 + 1] = image.palette[i * 4 + 2] = level;
   }
-  image.pixels.assign(rows, rows + dataSize);
+  image.pixels.assign(rows, rows + layout.dataSize);
   image.ok = true;
   return true;
 }
 
 bool LoadWbmpFile(const char* fileName, sWbmpImage& image) {
+  FreeWbmpImage(image);
+  image = sWbmpImage();
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(fileName, &bytes)) {
-    FreeWbmpImage(image);
-    image = sWbmpImage();
-    return false;
+  bool whole = false;
+  if (!ReadFileHead(fileName, kMaxHeaderBytes, &bytes, &whole)) return false;
+  ByteCursor head(bytes.data(), bytes.size());
+  WbmpLayout layout;
+  if (!ReadLayout(&head, &layout)) return false;
+  if (layout.rowsEnd() > bytes.size()) {
+    // The rows go on past these bytes; when the file does not, some of them are missing.
+    if (whole || !ReadFileHead(fileName, layout.rowsEnd(), &bytes)) return false;
   }
+  // This parses the header again from the bytes that hold the rows, so a file replaced between
+  // the two reads is judged by its own header.
   return LoadWbmpFromMemory(bytes.data(), bytes.size(), image);
 }
 
@@ -92,7 +120,6 @@
 bool GetWbmpSize(const char* fileName, uint32_t* width, uint32_t* height) {
   *width = *height = 0;
   std::vector<uint8_t> head;
-  // The four integers take at most 20 bytes.
-  if (!ReadFileHead(fileName, 20, &head)) return false;
+  if (!ReadFileHead(fileName, kMaxHeaderBytes, &head)) return false;
   return GetWbmpSizeFromMemory(head.data(), head.size(), width, height);
 }
